Lower-casing has a fast path that handles 16 bytes at a time, but many characters that lower-casing leaves alone still stop it. An accented small letter such as é, a small Cyrillic letter, a curly apostrophe, a dash or an emoji ends the block, and what is left of it goes character by character. Ordinary prose is full of these, and the chunkers lower-case a lot of it. Let such characters pass through the fast path like plain ASCII does. The lower-cased text must stay exactly the same, final sigma and dotted capital I included.

The block routine copies 16 bytes, turns A to Z into small letters, and then looks at the lead bytes it found. For each lead byte it asks `kLower.unchanged_lead`, and it returns the offset of the first one whose entry is false. That table has one `bool` per lead byte, which is true only when every character starting with that byte maps to itself. So a single capital anywhere in the range of a lead byte makes the whole range stop the block.

For many common characters that is far too coarse. Lead byte 0xC3 covers U+00C0 to U+00FF, which holds É as well as é, so a French é stops the block although nothing happens to it. Lead byte 0xE2 covers U+2000 to U+2FFF, which holds the curly quotes and dashes, but also the Roman numeral capitals from U+2160. Four-byte leads are left out altogether, so every emoji stops the block too.

A stop costs more than the one character. After it, `scalar_until` keeps the loop out of the block path until the 16 bytes are over, so the ASCII after an apostrophe is handled one byte at a time. For a three-byte or four-byte character, the scalar path also decodes it, looks up its record and encodes it again, only to write back the bytes it has read. The chunkers call `to_lower` and `to_lower_into` on words and longer pieces of text, so this is an ordinary case.

The second byte is enough to tell most of these characters apart. Together with the lead byte it names exactly one character below U+0800, a group of 64 characters below U+10000, and a group of 4096 above that. The quotes and dashes sit in U+2000 to U+203F, a group without any capital, while the Roman numerals are in another group. I therefore replace the table by lead byte with one that has a 64-bit word per lead byte from 0xC0 up and one bit per second byte. That takes 512 bytes, and a test is one load, one shift and one mask.

One alternative is to ask the full character table inside the block loop for every lead byte. That would settle every character exactly, but it brings back the decoding and the record lookup that the block path exists to avoid. Another is to compare a two-byte character with its entry in `two_byte`, since equal bytes mean that it maps to itself. That works for é but does nothing for punctuation or emoji, so I would need a second mechanism beside it. One set of bits covers all three lengths with the same test.

The bits come from `maps_to_itself`, the same function that fills the present table. It already returns false for `kCapitalIWithDotAbove` and `kCapitalSigma`, so the two characters with special handling never get a bit and still reach the code that deals with them. A clear bit does not claim that a character changes; it only means that its first two bytes do not settle the matter. Missing a group therefore costs speed and never correctness.

For four-byte characters I work out only the pair 0xF0 0x9F, which is U+1F000 to U+1FFFF, where most emoji are. The other four-byte groups would add many thousands of characters to a loop that the compiler evaluates, and compilers limit how much constant evaluation they accept. The three-byte groups are mostly paid for already, because today's loop walks the same ranges until it meets the first character that changes. The characters of the remaining four-byte groups go on through the table as they do now.

The shortcut for the CJK leads 0xE3 to 0xE9 stays, because it clears many leads in one test. Its flag `cjk_unchanged` is derived from `unchanged_lead` today, so it has to come from the new words: it holds when all 64 bits are set for each of the seven leads. The pairs starting with 0xE0 whose second byte is below 0xA0 would be overlong encodings, so I skip them and leave their bits clear.

Take the 16 bytes of "It’s a fine da", where the curly apostrophe is 0xE2 0x80 0x99 at offset 2. Today `unchanged_lead[0xE2]` is false, `lower_block` returns 2, and the remaining 14 bytes go through the scalar loop. With the new table the word for 0xE2 has bit 0 set, because U+2000 to U+203F maps to itself. No other lead byte is in the block, so it returns 16 and the loop goes straight on to the next block.

Now take "un café noir ic", also 16 bytes, with é as 0xC3 0xA9 at offset 6. Today the result is 6, since 0xC3 also begins the accented capitals. In the new table bit 0x29 of the word for 0xC3 stands for U+00E9 alone and is set, so the result is 16. With a capital É, 0xC3 0x89, the bit is 9 and is clear. The block then still stops at 6, and the scalar path still writes 0xC3 0xA9.

Reading the second byte needs one check at the edge. When a lead byte is the last of the 16 bytes, its second byte is the one after the block. Inputs are valid UTF-8 cut at character boundaries, so that byte belongs to the text and the read is safe. A block that ends inside such a character is no new situation either: the scalar branch for bytes below 0xC0 already copies continuation bytes left over in that way, and a four-byte character just leaves up to three of them.

The scalar path asks the same question, so quotes and emoji are copied undecoded there as well, which also helps builds without SSE2. The copy takes its length from `utf8::sequence_length`, which returns 4 for these leads, and a four-byte character always has four bytes left, so the existing `memcpy` cases are enough. Two-byte characters keep their own branch in front, with the ready-made mapping from `two_byte`.

Some text still stops the block. Vietnamese letters such as ấ (U+1EA5) share a group of 64 with their capitals, so the pair 0xE1 0xBA has no bit and the table is still needed. The comment beside `scalar_until` names Cyrillic and Greek as text where blocks rarely pass; that no longer holds for their small letters, so I reword it. A block of Cyrillic now tests up to eight leads one after another, which is probably no dearer than eight rounds of the scalar loop, but it is worth measuring.

I pin the table down at compile time with characters whose answer is clear. The small é, the small Cyrillic а, the right single quotation mark, the em dash and an emoji must be settled, while É, İ, Σ, the Roman numeral one and ấ must not be. A runtime test should compare `to_lower` with the expected text while such characters slide across all 16 offsets of a block, including one that straddles its end, and should mix in a capital sigma at the end of a word.

@@ -55,9 +55,12 @@
     // two-byte character that needs no context (the usual case: Latin, Greek, Cyrillic), else
     // two zero bytes.
     std::array<char, 2 * (0x800 - 0x80)> two_byte{};
-    // For each lead byte: every character that starts with it maps to itself, so it is copied
-    // undecoded. Four-byte leads are left out.
-    std::array<bool, 256> unchanged_lead{};
+    // For each lead byte (less 0xC0) a bit for each second byte (less 0x80): every character that
+    // starts with the two maps to itself, so it is copied undecoded. Two bytes name a single
+    // character below U+0800, a group of 64 below U+10000 and a group of 4096 above. Of the
+    // groups of 4096 just U+1F000 to U+1FFFF (0xF0 0x9F, most emoji) is worked out, to spare the
+    // compiler; the bits of the others stay clear, which sends their characters to the table.
+    std::array<std::uint64_t, 64> unchanged_second{};
     // Every character from U+3000 to U+9FFF (lead bytes 0xE3 to 0xE9: kana, CJK symbols and
     // ideographs) maps to itself, so that a block can pass over them in one test.
     bool cjk_unchanged = true;
@@ -72,26 +75,57 @@
 
 constexpr LowerShortcuts make_lower_shortcuts() {
     LowerShortcuts t;
+    // Sets the bit of a lead and a second byte if the `count` characters from `first` on, which
+    // are those that start with the two, map to themselves.
+    const auto mark = [&t](unsigned lead, unsigned second, char32_t first, char32_t count) {
+        if (maps_to_itself(first, first + count)) {
+            t.unchanged_second[lead - 0xC0] |= std::uint64_t{1} << (second - 0x80);
+        }
+    };
     for (char32_t c = 0x80; c < 0x800; ++c) {
+        mark(0xC0 | (c >> 6), 0x80 | (c & 0x3F), c, 1);
         const char32_t lower = simple_lower(c);
         if (lower >= 0x80 && lower < 0x800 && c != kCapitalSigma) {
             t.two_byte[2 * (c - 0x80)] = static_cast<char>(0xC0 | (lower >> 6));
             t.two_byte[2 * (c - 0x80) + 1] = static_cast<char>(0x80 | (lower & 0x3F));
         }
     }
-    for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
-        const char32_t first = char32_t{lead & 0x1Fu} << 6;
-        t.unchanged_lead[lead] = maps_to_itself(first, first + 64);
-    }
     for (unsigned lead = 0xE0; lead < 0xF0; ++lead) {
-        const char32_t first = char32_t{lead & 0x0Fu} << 12;
-        t.unchanged_lead[lead] = maps_to_itself(first < 0x800 ? 0x800 : first, first + 0x1000);
-    }
-    for (unsigned lead = 0xE3; lead <= 0xE9; ++lead) t.cjk_unchanged = t.cjk_unchanged && t.unchanged_lead[lead];
+        for (unsigned second = 0x80; second < 0xC0; ++second) {
+            const char32_t first = (char32_t{lead & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6);
+            if (first < 0x800) continue;  // an overlong encoding, which valid text does not have
+            mark(lead, second, first, 64);
+        }
+    }
+    mark(0xF0, 0x9F, 0x1F000, 0x1000);
+    for (unsigned lead = 0xE3; lead <= 0xE9; ++lead) {
+        t.cjk_unchanged = t.cjk_unchanged && t.unchanged_second[lead - 0xC0] == ~std::uint64_t{0};
+    }
     return t;
 }
 
 constexpr LowerShortcuts kLower = make_lower_shortcuts();
+
+// Whether the first two bytes of the character at `p`, which is not ASCII, show that it maps to
+// itself. If they do not, it may still do so: the table has to be asked.
+constexpr bool starts_unchanged(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return ((kLower.unchanged_second[lead - 0xC0u] >> (second & 0x3F)) & 1) != 0;
+}
+
+// What ordinary prose in small letters holds besides ASCII is settled by two bytes.
+static_assert(starts_unchanged("\xC3\xA9"));          // U+00E9, small e with acute
+static_assert(starts_unchanged("\xD0\xB0"));          // U+0430, small Cyrillic a
+static_assert(starts_unchanged("\xE2\x80\x99"));      // U+2019, right single quotation mark
+static_assert(starts_unchanged("\xE2\x80\x94"));      // U+2014, em dash
+static_assert(starts_unchanged("\xF0\x9F\x98\x80"));  // U+1F600, an emoji
+// Capitals are not, nor are small letters in one group of 64 with capitals.
+static_assert(!starts_unchanged("\xC3\x89"));      // U+00C9, capital E with acute
+static_assert(!starts_unchanged("\xC4\xB0"));      // kCapitalIWithDotAbove
+static_assert(!starts_unchanged("\xCE\xA3"));      // kCapitalSigma
+static_assert(!starts_unchanged("\xE2\x85\xA0"));  // U+2160, Roman numeral one
+static_assert(!starts_unchanged("\xE1\xBA\xA5"));  // U+1EA5, small a with circumflex and acute
 
 // The final-sigma context: whether the nearest character before (after) a position that is not
 // case-ignorable is cased. A character that is both (U+0345) is looked through, as ICU does.
@@ -117,9 +151,10 @@
 
 #if defined(__SSE2__)
 // Lower-cases the 16 bytes at `src` into `dst` as far as they need no table: ASCII, continuation
-// bytes, and characters whose lead byte maps every character to itself. Returns how many bytes
-// are done: 16, or the offset of the first lead byte that needs the table. All 16 bytes are
-// written; those past the returned count are overwritten later.
+// bytes, and characters whose first two bytes show that they map to themselves. Returns how many
+// bytes are done: 16, or the offset of the first lead byte that needs the table. All 16 bytes are
+// written; those past the returned count are overwritten later. If the last of the 16 is a lead
+// byte, the byte after the block is read too; valid UTF-8 has one there.
 std::size_t lower_block(const char* src, char* dst) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     // 'A' to 'Z': v - 'A' is at most 25, unsigned.
@@ -135,7 +170,7 @@
     }
     for (; leads != 0; leads &= leads - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(leads));
-        if (!kLower.unchanged_lead[static_cast<unsigned char>(src[k])]) return k;
+        if (!starts_unchanged(src + k)) return k;
     }
     return 16;
 }
@@ -154,8 +189,9 @@
     std::size_t i = done;
     std::size_t j = done;
 #if defined(__SSE2__)
-    // After a block stopped at a character that needs the table, the rest of that block goes
-    // character by character: in text of such characters (Cyrillic, Greek) blocks rarely pass.
+    // After a block stopped at a character that its first two bytes do not settle, the rest of
+    // that block goes character by character: such characters (capitals beyond ASCII, and small
+    // letters in one group with capitals, as in Vietnamese) tend to come close together.
     std::size_t scalar_until = 0;
 #endif
     while (i < n) {
@@ -184,7 +220,7 @@
                 j += 2;
                 continue;
             }
-        } else if (kLower.unchanged_lead[b]) {
+        } else if (starts_unchanged(src + i)) {
             const std::size_t len = utf8::sequence_length(b);
             if (n - i >= 4) {
                 std::memcpy(dst + j, src + i, 4);
